When the shell cannot be started, the installer misreads the failure. The system's error message is taken for the python3 path, so it can end up as the interpreter of an installed job. The launchctl question counts as a "no", so a Mac gets systemd. The notice always says to install zsh, even when the shell is present and starting it failed for another reason. In that situation python3 should fall back to /usr/bin/python3, the service manager should follow whether launchctl is on the children's PATH, and the notice should fit the actual failure, naming the command that did not run.

A child that cannot be started comes back as an ordinary `ShellResult`, with status -1 and the system's error message as its output. `runCommand` knows the difference through `outcome.launchFailed`, but it returns only `outcome.result`, so whoever asked the question has to notice the -1. Neither `findPython3` nor the automatic service manager choice does so, and both treat a question that was never asked as one that was answered.

The python3 lookup suffers most. It trims the output and tests only whether it is empty. If the shell is missing and the system says "No such file or directory", that sentence is not empty, so it is returned as the path. The scheduled scanners use this value as a job's interpreter, so the sentence can land in a job file. With the new lines a status of -1 gives an empty path, and the existing fallback yields "/usr/bin/python3".

I leave the rest of that judgement alone. The comment there says that zsh's `which` prints its "not found" line on standard output and that the line is taken as it is. Demanding a leading slash would also catch the launch failure, but it would change the result for a shell that did run and answer. Checking the status separates the two cases exactly, because an exit code or a signal number is never -1. The comment needs a small correction, since emptiness is now judged only for a command that ran.

The service manager choice has the same confusion with a quieter result. It needs status 0 and some output to pick launchd, so -1 means systemd. On a Mac where starting the shell fails just once, for that question, systemd is picked, and the host keeps its manager for life. Asking again would probably meet the same failure when the shell is missing. Instead I look for an executable `launchctl` in the folders of `platform_.childPath`, the PATH that the children get anyway. With "/usr/bin:/bin" and an executable /bin/launchctl, the present lines choose systemd and the new ones choose launchd. Without one in either folder, both choose systemd.

That search cannot see a PATH set by the shell's start-up files, which is why the shell remains the first authority and the search serves only when it did not start. Empty entries in the PATH are skipped: they traditionally mean the current directory, which says nothing about the machine. The last entry has no colon after it, so the loop has to test it before giving up.

The notice is the third part. It gives the system's reason but then always advises installing zsh. If /bin/zsh is there and the system reports "Resource temporarily unavailable", that advice is wrong. It also sets `shellNoticeGiven_`, so a later failure passes in silence, although the reason for speaking once, that every later command fails the same way, holds only for a missing shell. I therefore check whether the shell is executable. If it is, the notice gives the system's reason and the command that did not run, and leaves the flag untouched. If it is not, the present text and its once-only rule stay as they are.

The price is that a shell which is executable but can never start, such as one built for another processor, produces a notice for each command. I accept that, because each one names a different piece of work that was not done. The result handed back by `runCommand` does not change, so callers that judge the status still see the failure.

Tests should pin a nonexistent shell giving "/usr/bin/python3" from `findPython3`, and the install advice appearing once over two commands. For the manager, a nonexistent shell with a temporary folder holding an executable `launchctl` as the child path should give "launchd", and an empty folder should give "systemd". The notice for a present shell is harder to provoke; an executable file with an invalid format probably does it, though whether the runner reports that as a launch failure still has to be checked.

@@ -16,6 +16,29 @@
 std::string limitText(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
     return std::to_string(limit.count()) + " ms";
+}
+
+// Whether the shell itself could not be started: the status is then -1, which no child ends with,
+// and the output is the system's reason, not anything the command printed.
+bool neverStarted(const ShellResult& result) {
+    return result.status == -1;
+}
+
+bool isExecutable(const std::string& path) {
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a folder of `searchPath`, written like PATH, holds `program`: stands in for the shell's
+// own search when the shell cannot be asked. Empty entries are skipped.
+bool foundOnPath(const std::string& searchPath, const std::string& program) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = searchPath.find(':', start);
+        const std::string folder = searchPath.substr(start, end - start);
+        if (!folder.empty() && isExecutable(folder + "/" + program)) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
 }
 
 // The user's manager is found through its runtime folder; without one of our own the login
@@ -58,7 +81,12 @@
     if (outcome.timedOut) {
         notice("Stopped after " + limitText(limits.timeLimit) + " without finishing: " + shown);
     }
-    if (outcome.launchFailed && !shellNoticeGiven_) {
+    if (outcome.launchFailed && isExecutable(shell)) {
+        // The shell is there, so installing it is no cure, and the next command may well start:
+        // said for each command that did not run.
+        notice("Cannot start " + shell + " (" + outcome.result.output +
+               "), so this command did not run: " + shown);
+    } else if (outcome.launchFailed && !shellNoticeGiven_) {
         // Said once: without the shell every later command fails the same way.
         shellNoticeGiven_ = true;
         notice("Cannot run " + shell + " (" + outcome.result.output +
@@ -88,10 +116,12 @@
 }
 
 Task<std::string> Host::findPython3() {
-    // Only emptiness is judged: zsh's `which` prints its "not found" line on standard output,
-    // and that line is taken as it is.
+    // Once the command ran, only emptiness is judged: zsh's `which` prints its "not found" line on
+    // standard output, and that line is taken as it is. The system's message about a shell that
+    // did not start is no answer and counts as empty.
     const ShellResult found = co_await shellCommand("which python3", CommandEffect::readsOnly);
-    std::string path = trimWhitespaceAndNewlines(found.output);
+    std::string path;
+    if (!neverStarted(found)) path = trimWhitespaceAndNewlines(found.output);
     if (path.empty()) co_return std::string("/usr/bin/python3");
     co_return path;
 }
@@ -103,8 +133,11 @@
         // Asked of the children's own shell, so a PATH its start-up files set counts too.
         const ShellResult found =
             co_await shellCommand("command -v launchctl", CommandEffect::readsOnly);
-        choice = found.status == 0 && !found.output.empty() ? ServiceManagerChoice::launchd
-                                                            : ServiceManagerChoice::systemd;
+        // A shell that did not start has not said no: the children's PATH is searched instead.
+        const bool hasLaunchctl = neverStarted(found)
+                                      ? foundOnPath(platform_.childPath, "launchctl")
+                                      : found.status == 0 && !found.output.empty();
+        choice = hasLaunchctl ? ServiceManagerChoice::launchd : ServiceManagerChoice::systemd;
     }
     // The runner lambda only forwards: a coroutine lambda would not outlive its first await.
     ManagerContext context{
